The program ignores its command line. A model file dropped on the program's icon, or passed by a file association, is lost. The first start shows the built-in model, and a second start only brings the running window forward.

A start that names a model file should open it just as a file dropped on the window opens, whether or not a copy is already running. Relative names count from the folder of the new start. One file per start is enough. When the name is unusable, or the running copy cannot take the file at that moment, the user should get a message.

WinMain receives the command line as an unnamed LPSTR parameter, so nothing in it can read the text. After it stores the class name, it goes straight to the test for a previous instance or a running copy. A start with a model file therefore behaves exactly like a start without one. Both ways of losing the file, on a first start and on a second, come from that one omission.

On a second start, BringBackRunningCopy finds the first window by className, restores it if it is iconic, brings it to the foreground and returns true, and WinMain then returns 0. The user sees the program come forward still showing the model it had before. That is worse than a refusal, because it looks as if the request was accepted.

Most of what is needed already exists. OpenDroppedMesh opens a file by path in the same way as the "Open mesh File" command, with the same material and wireframe changes and the redraw, and OpenMeshPath behind it leaves the application state unchanged on failure. If I use OpenDroppedMesh for the command line too, a named file and a dropped file behave alike. The work that remains is to read the argument and carry it to a copy that is already running.

For reading, I take the first argument. If it starts with a double quote it runs to the closing quote, otherwise to the first blank. There is one concession: when an unquoted line as a whole names an existing file, I take the whole line, because a badly written association or a hasty command often leaves out the quotes. A parser for several arguments has no purpose here, since opening a file replaces the scene and only the last file would remain on show.

The name has to become a full path in the process that was started, because the running copy has a current directory of its own. GetFullPathNameA does this. Suppose the second start runs in D:\work with the command line hair.obj. At present the text is dropped. With the new code startFile holds D:\work\hair.obj, and the running copy receives that path whatever its own directory is. For the command line "C:\Models\long hair.obj" with its quotes, the result is C:\Models\long hair.obj without them, whereas a split at the first blank would give C:\Models\long.

PlatformPathSize, 1024 bytes, is the size the dialogs' buffers already use, so I use it for the path as well. An argument that does not fit, or one that GetFullPathNameA rejects, leaves startFile empty and makes ReadFileArgument return false. WinMain then shows a message and carries on as if no file had been named. The program stays usable, and the user knows why the file is missing.

To carry the path between processes I choose WM_COPYDATA, since the system copies the bytes into the receiver. Posting a WM_DROPFILES message would need a global memory block that is valid in the other process, and I do not want to depend on that. A global atom holds at most 255 characters, which is less than a path may need.

The class is registered with MainWindowProc, which belongs to another part of the shell. I register a small procedure in front of it, which picks out well-formed open requests and hands every other message to MainWindowProc unchanged. A WM_COPYDATA message with a different dwData value, a size outside 2 to 1024 bytes or no terminator at its end goes on as well, so nothing that MainWindowProc may do with such messages is lost.

The request can arrive at a bad moment. The main window exists before the application state and the display are ready, and displayReady only becomes 1 after UpdateStatistics and SetFocus in WinMain. While a dialog owned by the main window is up, that window is disabled, yet a sent message still reaches it. In both cases the procedure returns FALSE, so the scene is not replaced beneath an unfinished start or an open dialog.

The sender must not wait for the whole load, and certainly not for a message box about an unsupported format. The receiver therefore copies the path and calls ReplyMessage(TRUE) before it opens the file. The copy has to come first, because the sender's data is no longer valid once the reply has been made. On the sending side, SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds keeps a second start from hanging on a copy that does not respond. A refusal or a timeout leads to a message whose caption is the path.

One detail of the schedule is easy to miss. The loop draws on demand, and OpenDroppedMesh only asks for a redraw. A dropped file comes as a queued message, so the loop wakes up and draws afterwards. A sent message is handled inside GetMessageA, which does not return because of it, so the new model could stay undrawn until some other message comes. OpenNamedFile therefore posts WM_NULL after opening, which does nothing except end the wait. The opening at start-up goes through the same function, where the extra message is harmless.

At start-up, the file is opened after displayReady is set and DragAcceptFiles is called, just before RunMessageLoop. By then the windows exist, so the title, the tool bar and any error message have somewhere to go. If the file does not load, the built-in model stays on show, which follows from the failure behaviour of OpenMeshPath. Skipping the built-in model would save a little work, but it would leave nothing to fall back on.

A start with no argument keeps its path through WinMain. ReadFileArgument leaves startFile empty and returns true, BringBackRunningCopy sends nothing, and OpenNamedFile is not called. The order of restoring and bringing forward the running window also stays, and the request goes out only after both. An older copy that is still running probably leaves WM_COPYDATA to the default procedure, which returns 0, so the user gets the message instead of silence.

A check should cover the argument forms first: an empty line, blanks only, a quoted name with a blank, a bare relative name, an unquoted name of an existing file with a blank, and a name longer than 1023 characters. Then two running processes should show that the file opens and is drawn without moving the mouse. They should also show that an unsupported name raises its message in the first copy while the second one exits, and that a request sent while the open dialog is up is refused with the message. These need a real desktop, so they are probably best done by hand.

@@ -1,10 +1,12 @@
-// Entry point of Quillmere.exe: one running instance, the MMX check, the
-// windows and their layout, the message loop that also schedules frames, and
-// the release of everything at the end.
+// Entry point of Quillmere.exe: one running instance, the model file named on
+// the command line (opened here or handed to the running instance), the MMX
+// check, the windows and their layout, the message loop that also schedules
+// frames, and the release of everything at the end.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstring>
 
 #ifdef _MSC_VER
 #include <intrin.h>
@@ -41,6 +43,35 @@
 #endif
 }
 
+// What a second start asks of the running copy: a WM_COPYDATA message with
+// this dwData, whose data is the full path of a model file and its terminator.
+constexpr ULONG_PTR OpenFileRequest = 0x4D455348;
+constexpr UINT OpenRequestTimeout = 5000;  // milliseconds
+
+// Puts the full path of the first argument of `commandLine` into `path`, or
+// an empty string when there is no argument. An argument with blanks stands
+// in double quotes; without them the whole line is taken when it names an
+// existing file. The path is made full here because a running copy, which may
+// be the one to open it, has a current directory of its own. Returns false,
+// with `path` empty, when the name does not fit or cannot be made full.
+bool ReadFileArgument(const char* commandLine, char* path, size_t pathSize) {
+    path[0] = '\0';
+    const char* start = commandLine + std::strspn(commandLine, " \t");
+    const bool quoted = *start == '"';
+    if (quoted) ++start;
+    size_t length = std::strcspn(start, quoted ? "\"" : " \t");
+    if (length == 0) return true;
+    if (!quoted && GetFileAttributesA(start) != INVALID_FILE_ATTRIBUTES) length = std::strlen(start);
+
+    char argument[PlatformPathSize];
+    if (length >= sizeof argument) return false;
+    CopyName(argument, start, length + 1);
+    const DWORD fullLength = GetFullPathNameA(argument, static_cast<DWORD>(pathSize), path, nullptr);
+    if (fullLength != 0 && fullLength < pathSize) return true;
+    path[0] = '\0';
+    return false;
+}
+
 // Centres the window in the work area (the desktop without the task bar) and
 // keeps its top-left corner on screen when it is larger than the work area.
 void CentreInWorkArea(HWND window, int width, int height) {
@@ -87,6 +118,40 @@
 
 int DisplayIsReady(void*) { return displayReady; }
 void DrawOneFrame(void*) { DrawDisplayFrame(); }
+
+// Opens `path` as a file dropped on the main window is opened. A request from
+// another process is handled inside GetMessageA, which does not return for
+// it; the empty message ends that wait, so that the loop draws the new model.
+void OpenNamedFile(const char* path) {
+    OpenDroppedMesh(path);
+    PostMessageA(mainWindow, WM_NULL, 0, 0);
+}
+
+// The path an open request carries, or null when the data is something else.
+const char* RequestedPath(const COPYDATASTRUCT* request) {
+    if (!request || request->dwData != OpenFileRequest || !request->lpData) return nullptr;
+    if (request->cbData < 2 || request->cbData > PlatformPathSize) return nullptr;
+    const char* path = static_cast<const char*>(request->lpData);
+    return path[request->cbData - 1] == '\0' ? path : nullptr;
+}
+
+// The main window's procedure as its class knows it: takes the open requests
+// of later starts and leaves every other message to MainWindowProc. A request
+// is refused (FALSE) during start-up and while a dialog disables the window.
+LRESULT CALLBACK RequestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const char* requested = nullptr;
+    if (message == WM_COPYDATA) requested = RequestedPath(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+    if (!requested) return MainWindowProc(window, message, wParam, lParam);
+    if (!displayReady || !IsWindowEnabled(window)) return FALSE;
+
+    // The sender is let go before the file is read, so it waits neither for
+    // the load nor for a message box; its data is gone after the reply.
+    char path[PlatformPathSize];
+    CopyName(path, requested, sizeof path);
+    ReplyMessage(TRUE);
+    OpenNamedFile(path);
+    return TRUE;
+}
 
 bool RegisterWindowClass(const char* name, WNDPROC procedure, const char* menu) {
     WNDCLASSA windowClass = {};
@@ -101,18 +166,35 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
-// Only one copy runs: a second start brings the first one back instead.
+// Asks the running copy to open the file at the full path `path`. Returns
+// false when it refused or did not answer in time.
+bool SendOpenRequest(HWND running, const char* path) {
+    COPYDATASTRUCT request = {};
+    request.dwData = OpenFileRequest;
+    request.cbData = static_cast<DWORD>(std::strlen(path) + 1);
+    request.lpData = const_cast<char*>(path);
+    DWORD_PTR taken = FALSE;
+    const LRESULT answered = SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&request),
+                                                 SMTO_ABORTIFHUNG, OpenRequestTimeout, &taken);
+    return answered != 0 && taken != 0;
+}
+
+// Only one copy runs: a second start brings the first one back instead and
+// hands it the file to open, if `path` is not empty.
 // Returns true when another copy was found.
-bool BringBackRunningCopy() {
+bool BringBackRunningCopy(const char* path) {
     HWND running = FindWindowA(className, nullptr);
     if (!running) return false;
     if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
     SetForegroundWindow(running);
+    if (path[0] != '\0' && !SendOpenRequest(running, path)) {
+        MessageBoxA(nullptr, "The running copy cannot open this file now.", path, MB_OK | MB_TOPMOST);
+    }
     return true;
 }
 
 bool CreateMainWindow(HINSTANCE instance) {
-    if (!RegisterWindowClass(className, MainWindowProc, "AppMenu")) return false;
+    if (!RegisterWindowClass(className, RequestWindowProc, "AppMenu")) return false;
     mainWindow =
         CreateWindowExA(0, className, className,
                         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
@@ -173,9 +255,13 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand) {
     std::snprintf(className, sizeof className, "%s", "Quillmere");
-    if (previous || BringBackRunningCopy()) return 0;
+    char startFile[PlatformPathSize];
+    if (!ReadFileArgument(commandLine, startFile, sizeof startFile)) {
+        MessageBoxA(nullptr, "The name of the file to open cannot be used.", "Error", MB_OK);
+    }
+    if (previous || BringBackRunningCopy(startFile)) return 0;
     if (!ProcessorHasMmx()) {
         MessageBoxA(nullptr, "This program requires CPU with MMX technology", "Error", MB_OK);
         return 0;
@@ -208,6 +294,9 @@
     // Files dropped anywhere on the window (the display and the tool bar are
     // its children) come to the main window.
     DragAcceptFiles(mainWindow, TRUE);
+    // The file named on the command line replaces the built-in model, which
+    // stays on show when the file does not load.
+    if (startFile[0] != '\0') OpenNamedFile(startFile);
 
     RunMessageLoop();
     ReleaseEverything();
